Taking a free single on the treasure page restarts its countdown from the wait held in Currency, whatever that value is. A negative wait leaves the countdown already expired, so the next single is free again at once. A NaN or infinite wait leaves a countdown that can never run out. With such a wait, the cash and crystal countdowns should restart at their normal 10 minutes and 6 hours.

When a free single is taken, Event_Normal1 sets m_treasure_gold_cd to 60 * m_gold_cd_time, and Event_Luxury1 does the same with m_treasure_crystal_cd and m_crystal_cd_time. Neither handler looks at the minutes it multiplies. Both waits are plain public doubles in Currency, starting at 10 and 360, so nothing in their type rules out a negative, NaN or infinite value. I still have to check which code assigns them after construction.

The result of a bad wait depends on its sign. The page probably treats a countdown at or below 0 as free, so a negative wait makes the next single free at the following update. For cash, the increment of m_gold_free at least counts towards a daily limit. Crystal singles have no such limit, as the comment in Event_Luxury1 says, so free crystal draws would continue without end. A NaN or infinite countdown goes wrong the other way: subtracting elapsed time never brings it to 0, and the player loses the free single for good. SecondsLeft does not help, because it only turns such a value into 0 for the display and leaves the countdown itself unchanged.

I put the check where the countdown is restarted, in a small helper, RestartSeconds, which both handlers call. Clamping the wait to 0, in the way SecondsLeft clamps for the display, would be wrong here, because a countdown of 0 is probably free again immediately. Refusing the press would punish the player for a bad setting. Falling back to a real wait keeps the page working, and the values Currency starts with are the natural choice. The helper does not write the wait back into Currency, since this page only books the countdown and, for cash, the count of free singles taken.

With m_gold_cd_time at 5, the countdown becomes 300 both now and with the helper. With m_gold_cd_time at -5, the present line stores -300, while the helper rejects that and returns 60 * 10, which is 600. With m_crystal_cd_time at NaN, the present line stores NaN, and the helper gives 60 * 360, which is 21600. I test the product rather than the minutes, because a huge finite number of minutes can overflow to infinity when multiplied by 60. A wait of exactly 0 still gives 0: it is a valid number that asks for no wait, and it may be set on purpose, so I leave its meaning alone.

A test should take a free single of each kind with a negative, a NaN and an infinite wait, and expect 600 for cash and 21600 for crystals. It should also pin that 5 minutes still gives 300 and that 0 still gives 0. After a cash single with a bad wait, m_gold_free should still go up by one and the draw should still open as free, because the booking and the OpenDraw call after the assignment do not depend on which wait was used.

@@ -45,6 +45,20 @@
 
 // A countdown value the display can take: a finite number of seconds from 0 on.
 double SecondsLeft(double cd) { return std::isfinite(cd) ? std::clamp(cd, 0.0, 1e9) : 0; }
+
+// The waits between free singles, in minutes, for when the one Currency holds cannot be used. They
+// are the values Currency starts with.
+constexpr double kGoldWaitMinutes = 10;
+constexpr double kCrystalWaitMinutes = 360;
+
+// The seconds a countdown restarts at when its free single is taken. A negative wait would leave
+// the countdown already run out, and a NaN or infinite one would never run out, so `fallback`
+// replaces them. A wait of 0 is kept: it asks for no wait at all.
+double RestartSeconds(double minutes, double fallback) {
+  // The product is tested, not the minutes: a huge finite wait can overflow here.
+  const double seconds = 60 * minutes;
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : 60 * fallback;
+}
 
 }  // namespace
 
@@ -222,8 +236,9 @@
     // Cleared at once rather than at the next update, so a second press in between cannot take
     // another free single.
     m_bgold_free = false;
-    // m_gold_cd_time is in minutes, the countdown in seconds: 5 becomes 300.
-    c.m_treasure_gold_cd = 60 * c.m_gold_cd_time;
+    // m_gold_cd_time is in minutes, the countdown in seconds: 5 becomes 300. An unusable wait,
+    // such as -5, becomes the 600 of kGoldWaitMinutes.
+    c.m_treasure_gold_cd = RestartSeconds(c.m_gold_cd_time, kGoldWaitMinutes);
     c.m_gold_free += 1;
     OpenDraw(luck, LuckPage::kGold, 1, true);
     return 1;
@@ -256,8 +271,9 @@
     if (!luck) return 1;
     m_bcrystal_free = false;
     // Crystal singles have no daily limit, so restarting the countdown is all the booking they
-    // need.
-    c.m_treasure_crystal_cd = 60 * c.m_crystal_cd_time;
+    // need. It also means that nothing but the countdown holds back the next free one, so the
+    // countdown must not restart at a negative value.
+    c.m_treasure_crystal_cd = RestartSeconds(c.m_crystal_cd_time, kCrystalWaitMinutes);
     OpenDraw(luck, LuckPage::kDiamond, 1, true);
     return 1;
   }
